The description text of an exported anomaly loses digits when the strength is large. It is meant to be rounded to 0.01, but a strength of 12345.67 reads "12345.7" and 1234567.89 reads "1.23457e+06", which is of little use in a KML or GPX viewer. The rounded numbers are also not clean decimals: an accuracy of 0.7 m appears in the GeoJSON georeference member as 0.7000000000000001. Descriptions should show strength and radius to 0.01 in plain notation, without padding zeros, and rounded numbers should come out as the decimals they stand for. Field names and precisions stay as they are.

There are two faults here, and they meet in `rounded`. The function computes `std::round(value / step) * step`, and the description passes its result to `QString::arg` as a bare double. Without a format and precision, `arg` uses the 'g' format with six significant digits. The comment above that text promises rounding to 0.01, but the formatting then rounds a second time, to a coarser step whenever the number has more than four digits before the decimal point.

A strength of 12345.67 shows this. `rounded` with a step of 0.01 returns 12345.67 up to floating-point representation, and `arg` then prints "12345.7". With 1234567.89 the 'g' format switches to an exponent and prints "1.23457e+06". Below 10000 a value with two decimals fits into six significant digits, so small strengths look right and the fault is easy to miss. `strength` is in dataset units, so nothing in the code keeps it below that limit.

The second fault is the multiplication by `step`. Neither 0.01 nor 0.001 is exact in binary, so the product can miss the double nearest to the intended decimal. For 0.7 with a step of 0.001, the quotient rounds to 700, and 700 * 0.001 is 0.7000000000000001. In `georeferenceMember` that value goes into a `QJsonValue`, and Qt writes JSON doubles with as many digits as they need, so the noise is readable in the output. The numeric feature fields receive the same kind of value. How much of it shows there probably depends on how each GDAL driver prints a real number.

I want `rounded` to take a number of decimals, multiply by that power of ten, round, and divide by the same power. 700 and 1000 are both exact doubles, so 700 / 1000 is the double nearest to 0.7 and prints as 0.7. Keeping the step parameter and deriving its inverse inside the function would also work, but then an inexact 0.001 has to be turned back into an exact 1000. Saying 2, 3 or 7 decimals at the call is more direct, and the text needs the same notion of decimals.

For the text, the simplest choice would be 'f' with precision 2, but that turns "12.3" into "12.30" and "5" into "5.00", changing descriptions that are fine today. Raising the 'g' precision only moves the limit at which digits are lost. I prefer 'f' with `QLocale::FloatingPointShortest`, which writes just the digits needed to identify the double and never an exponent. 12345.67 then reads "12345.67", 1234567.89 reads "1234567.89", and 12.3 still reads "12.3".

That format depends on the first repair. With the present multiplication, a radius of 0.7 becomes 70 * 0.01, which is 0.7000000000000001, and the shortest form would print all of those digits in the description. Today the six-digit limit hides this noise. Both changes therefore belong together, and a small helper that rounds and formats in one step keeps them from being separated.

Since the second parameter changes its meaning from a step to a count, every call has to follow: a leftover 0.001 would convert silently to 0 decimals. The steps 0.01, 0.001 and 1e-7 become 2, 3 and 7, so each precision stays the same. Numeric results can differ from today's in the last bits. A value lying almost exactly halfway between two decimals may also round the other way, because `value * 1000` and `value / 0.001` need not give the same double. The check for a finite accuracy stays in front of the rounding, so an accuracy of NaN still becomes null.

A test should export a KML file with a strength of 12345.67 and look for that number in the description, then do the same with 1234567.89 to rule out the exponent. A strength of 12.3 and a radius of 0.7 should read exactly "12.3" and "0.7", which covers both the padding and the noise. For the accuracy, the test should compare the JSON text, because a fuzzy comparison of doubles accepts 0.7000000000000001 as 0.7.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -46,11 +47,20 @@
     return list;
 }
 
-double rounded(double value, double step)
-{
-    // Rounds to the nearest multiple of step: rounded(12.34567, 0.01) gives 12.35, up to
-    // floating-point representation.
-    return std::round(value / step) * step;
+double rounded(double value, int decimals)
+{
+    // Rounds to a number of decimals: rounded(12.34567, 2) gives 12.35. Dividing by a power of ten,
+    // which is exact, gives the double nearest to the decimal; multiplying by a step such as 0.001,
+    // which is not, would turn 0.7 into 0.7000000000000001.
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+QString roundedText(double value, int decimals)
+{
+    // Plain notation with just the digits the rounded value has: 12345.67 and 12.3, where the
+    // default format would keep six significant digits and change to an exponent for large values.
+    return QString::number(rounded(value, decimals), 'f', QLocale::FloatingPointShortest);
 }
 
 struct DatasetCloser
@@ -145,8 +155,8 @@
         // The readable text rounds to 0.01, while the numeric fields below keep 0.001.
         const QString description = AnomalyExport::tr("Anomaly %1: strength %2, radius %3 m")
                                         .arg(a.rank)
-                                        .arg(rounded(a.strength, 0.01))
-                                        .arg(rounded(a.radius, 0.01));
+                                        .arg(roundedText(a.strength, 2))
+                                        .arg(roundedText(a.radius, 2));
         if (gpx) {
             // Two fields' waypoints must not collide in a receiver.
             feature.SetField("name",
@@ -159,19 +169,19 @@
             feature.SetField("Description", description.toUtf8().constData());
         }
         feature.SetField("rank", a.rank);
-        feature.SetField("strength", rounded(a.strength, 0.001));
-        feature.SetField("across_m", rounded(a.across, 0.001));
-        feature.SetField("along_m", rounded(a.along, 0.001));
+        feature.SetField("strength", rounded(a.strength, 3));
+        feature.SetField("across_m", rounded(a.across, 3));
+        feature.SetField("along_m", rounded(a.along, 3));
         feature.SetField("x", a.x);
         feature.SetField("y", a.y);
-        feature.SetField("radius_m", rounded(a.radius, 0.001));
+        feature.SetField("radius_m", rounded(a.radius, 3));
         if (placed) {
             // toGeo takes the across and along position in metres.
             const GeoPoint p = georeference.toGeo({a.across, a.along});
             if (csv) {
                 // 1e-7 degree is about a centimetre on the ground.
-                feature.SetField("longitude", rounded(p.longitude, 1e-7));
-                feature.SetField("latitude", rounded(p.latitude, 1e-7));
+                feature.SetField("longitude", rounded(p.longitude, 7));
+                feature.SetField("latitude", rounded(p.latitude, 7));
             } else {
                 // SetGeometryDirectly takes ownership of the new point.
                 feature.SetGeometryDirectly(new OGRPoint(p.longitude, p.latitude));
@@ -214,7 +224,7 @@
     const double accuracy = g.accuracy();
     // JSON has no infinity or NaN, so a non-finite accuracy becomes null; without a valid
     // georeference accuracy, epsg and side are null, the counts 0, and warnings are still listed.
-    return {{"accuracy_m", valid && std::isfinite(accuracy) ? QJsonValue(rounded(accuracy, 0.001))
+    return {{"accuracy_m", valid && std::isfinite(accuracy) ? QJsonValue(rounded(accuracy, 3))
                                                             : QJsonValue()},
             {"fixes_used", valid ? g.usedFixCount() : 0},
             {"fixes_dropped", valid ? g.droppedFixCount() : 0},
